When a control's unregistration goes wrong inside the child process, the removal's log says too little and is sometimes wrong. A library that does not load is logged without the Windows error, and a refusal decided by the child loses its reason. If DllUnregisterServer returns a code that looks like an exception, the log claims a crash.

The log should give the Windows error for a control that is missing or does not load, give the child's reason when it refuses a file, and report a returned code as DllUnregisterServer's failure. Real crashes must still read as crashes, and the child's exit codes must stay as they are.

The child tells the removal what happened through one DWORD, its exit code. That number has to carry the return value of DllUnregisterServer, the child's own codes such as ExitNotLoadable and ExitNoEntryPoint, and the exception code of a crash. Everything else the child knows is gone when it ends, and the log suffers in three ways.

The first loss is the load error. In UnregisterInThisProcess, Result starts as ExitNotLoadable and keeps that value when LoadLibraryExW fails, and nobody calls GetLastError. A 64-bit library, which typically gives error 193, and a 32-bit library with a missing dependency, which typically gives error 126, therefore produce the same log line. That line, "cannot be loaded into a 32-bit process", points the reader at bitness even when the real problem is a missing DLL.

The second loss is the child's reason for a refusal. When OpenCheckedFile returns a file with a Refusal, or with an OpenError other than the two not-found errors, the child returns UnregisterRefusedExitCode and drops the words. Text() then falls back to its general sentence. The removal does better for its own check, because there it fills Outcome.Reason from the same two fields.

The third problem is a wrong statement. FromExitCode calls every code whose top four bits are 0xC a crash. Suppose DllUnregisterServer returns the status 0xC0000022 instead of a proper HRESULT. The mask gives 0xC0000000, the result is Crashed, and the log says "crashed with exception C0000022" although nothing crashed. The removal cannot separate the two cases, because a real access violation ends the child with 0xC0000005, which has the same shape.

More exit codes would not help. A DWORD cannot hold both a category and an arbitrary 32-bit return value, and it certainly cannot hold a sentence. Moving the child's own codes would also change what the child returns to whoever starts it. So I want a second channel that carries the whole outcome, with the exit codes left as they are.

The hand-over mapping is the natural channel. The child already knows its token, the removal keeps the mapping open until the child has ended, and both sides are compiled from this unit. I put a fixed-size TChildReport behind the path area. HandOverBytes keeps its meaning, so the path and identity stay at their present offsets, and only CreateFileMappingW and the views in WriteReport and ReadReport ask for the larger MappingBytes. A pipe would need inherited handles or another name, plus reads during the wait loop, for one small record that is only wanted after the child has ended.

The report needs an explicit Present field. The mapping starts zero-filled, and zero is also the numeric value of TUnregisterResult::Unregistered, so an unwritten report would otherwise read as a success. The reason is limited to 1024 characters, and a longer one is cut by WriteReport. A long path can reach that limit, but a shortened sentence in a log is acceptable.

When the child writes the report matters. RunUnregistrationChild writes it after UnregisterInThisProcess has returned, which means after Library.reset() and CoUninitialize. A control that crashes in its entry point or while it is unloaded leaves no report, so the exception code decides as it does today. The same holds for a control that ends the process itself from its entry point.

One case remains: the child writes its report and then crashes on the way out, for example in a thread the control left running. The report might then say Unregistered while the exit code is an exception. For that reason the removal believes the report only when ToExitCode gives the same value as the real exit code. If the two differ, or if there is no report, FromExitCode decides. This comparison also covers a report left half-written by a dying process, unless the exception happens to equal the code being reported.

With 0xC0000022 returned, the child now builds Failed with that code, ToExitCode gives 0xC0000022, the exit code matches, and the log says "DllUnregisterServer failed with C0000022". The same path corrects an entry point whose return value happens to equal ExitNotLoadable or ExitNoEntryPoint, because the report names it as a returned failure. An access violation inside the entry point writes no report and still gives "crashed with exception C0000005".

With a load that fails with error 126, the present lines give NotLoadable and the bare sentence. The new lines put "error 126" into Reason, and Text() gives "cannot be loaded into a 32-bit process (error 126)". I use Reason and not Code on purpose. The removal executor passes Outcome.Code on in some cases, and NotLoadable has Code 0 today, so keeping it at 0 avoids a number appearing where none is expected. An outcome with an empty Reason keeps exactly the old text.

Both sides interpret an unopened TCheckedFile by the same rule: a missing file is NotLoadable and anything else is a refusal. I move that into FromUnopened so that the two cannot drift apart. As a result, a file that is already missing when the removal opens it also gets its error, for example "(error 2)". For the child's refusals I keep the existing sentence as a prefix, so the log still shows which process refused, followed by a colon and the reason. When the path was not handed over, the child has no more to say and the general sentence stays alone. The header describes Reason as belonging to refusals before a process starts, so that comment should be widened separately.

Tests should pin down the returned status first: a control whose DllUnregisterServer returns 0xC0000022 must give Failed with that code, while one that really faults must still give Crashed. A library that cannot be loaded should give NotLoadable with Code 0 and a text containing "(error ". A crash during unload deserves a case as well, since it depends on the report being written last. The portable part can check Text() for NotLoadable with and without a Reason.

The remaining risk is a report that cannot be written or read, because opening or mapping it fails. Neither side treats that as an error: WriteReport simply returns, ReadReport gives nothing, and the removal is left with the interpretation of the exit code it uses now. The time-limit path returns before any report is read, so a control that hangs is still reported as TimedOut.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// A refusal decided in the child; its reason follows when the child could report it.
+constexpr const wchar_t* RefusedByChild = L"the unregistration process refused to load it";
+
 std::wstring Hex(std::uint32_t AValue)
 {
     wchar_t Buffer[16];
@@ -38,13 +41,14 @@
     switch (Result) {
     case TUnregisterResult::Unregistered: return L"unregistered";
     case TUnregisterResult::Failed: return L"DllUnregisterServer failed with " + Hex(Code);
-    case TUnregisterResult::NotLoadable: return L"cannot be loaded into a 32-bit process";
+    case TUnregisterResult::NotLoadable:
+        return L"cannot be loaded into a 32-bit process" + (Reason.empty() ? std::wstring() : L" (" + Reason + L")");
     case TUnregisterResult::NoEntryPoint: return L"has no DllUnregisterServer";
     case TUnregisterResult::Crashed: return L"crashed with exception " + Hex(Code);
     case TUnregisterResult::TimedOut: return L"did not finish within " + std::to_wstring(Code) + L" ms and was ended";
     case TUnregisterResult::NotStarted:
         return L"the unregistration process could not be started (error " + std::to_wstring(Code) + L")";
-    case TUnregisterResult::Refused: return Reason.empty() ? L"the unregistration process refused to load it" : Reason;
+    case TUnregisterResult::Refused: return Reason.empty() ? RefusedByChild : Reason;
     case TUnregisterResult::NoExitCode:
         return L"the unregistration process's exit code cannot be read (error " + std::to_wstring(Code) + L")";
     }
@@ -82,6 +86,20 @@
 constexpr DWORD HandOverHeader = 2 * sizeof(std::uint32_t) + sizeof(std::uint64_t);
 constexpr DWORD HandOverBytes = HandOverHeader + 32768 * sizeof(wchar_t);
 
+// The way back: behind the path the child leaves its outcome, which says more than an exit
+// code can (the Windows error of a failed load, the reason of a refusal, and whether a code
+// was returned or is an exception's). A new mapping is all zeros, and zero is also the value
+// of Unregistered, so Present tells a report from none.
+constexpr std::size_t ReportReasonLimit = 1024;
+struct TChildReport {
+    std::uint32_t Present;
+    std::uint32_t Result; // a TUnregisterResult
+    std::uint32_t Code;
+    std::uint32_t ReasonLength; // in characters; a longer reason is cut
+    wchar_t Reason[ReportReasonLimit];
+};
+constexpr DWORD MappingBytes = HandOverBytes + sizeof(TChildReport);
+
 std::wstring HandOverName(const std::wstring& AToken)
 {
     return L"Global\\KeltoCleaner.Unregister." + AToken;
@@ -124,7 +142,7 @@
     const UniqueLocalMemory<PSECURITY_DESCRIPTOR> Descriptor(RawDescriptor);
     SECURITY_ATTRIBUTES Attributes{sizeof Attributes, Descriptor.get(), FALSE};
     UniqueKernelHandle Mapping(CreateFileMappingW(
-        INVALID_HANDLE_VALUE, &Attributes, PAGE_READWRITE, 0, HandOverBytes, HandOverName(AToken).c_str()));
+        INVALID_HANDLE_VALUE, &Attributes, PAGE_READWRITE, 0, MappingBytes, HandOverName(AToken).c_str()));
     if (!Mapping)
         return {};
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
@@ -173,6 +191,42 @@
     return Identity;
 }
 
+// The child's side: leaves AOutcome in the mapping of AToken, for the removal to read once
+// the child has ended. When that cannot be done, the exit code alone speaks.
+void WriteReport(const std::wstring& AToken, const TUnregisterOutcome& AOutcome)
+{
+    if (!IsToken(AToken))
+        return;
+    const UniqueKernelHandle Mapping(OpenFileMappingW(FILE_MAP_WRITE, FALSE, HandOverName(AToken).c_str()));
+    if (!Mapping)
+        return;
+    const UniqueMappedView View(MapViewOfFile(Mapping.get(), FILE_MAP_WRITE, 0, 0, MappingBytes));
+    if (!View)
+        return;
+    TChildReport Report{};
+    Report.Present = 1;
+    Report.Result = static_cast<std::uint32_t>(AOutcome.Result);
+    Report.Code = AOutcome.Code;
+    Report.ReasonLength = static_cast<std::uint32_t>(std::min<std::size_t>(AOutcome.Reason.size(), ReportReasonLimit));
+    std::memcpy(Report.Reason, AOutcome.Reason.data(), Report.ReasonLength * sizeof(wchar_t));
+    std::memcpy(static_cast<char*>(View.get()) + HandOverBytes, &Report, sizeof Report);
+}
+
+// The removal's side: the outcome the child left in AMapping; nothing when it left none.
+std::optional<TUnregisterOutcome> ReadReport(HANDLE AMapping)
+{
+    const UniqueMappedView View(MapViewOfFile(AMapping, FILE_MAP_READ, 0, 0, MappingBytes));
+    if (!View)
+        return std::nullopt;
+    TChildReport Report{};
+    std::memcpy(&Report, static_cast<const char*>(View.get()) + HandOverBytes, sizeof Report);
+    if (Report.Present != 1 || Report.ReasonLength > ReportReasonLimit)
+        return std::nullopt;
+    TUnregisterOutcome Outcome{static_cast<TUnregisterResult>(Report.Result), Report.Code};
+    Outcome.Reason.assign(Report.Reason, Report.ReasonLength);
+    return Outcome;
+}
+
 // A crash in the control ends the child at once with the exception's code: no error box,
 // no debugger (Wine starts one for an unhandled exception otherwise, and it would hold
 // the process open until the time limit).
@@ -184,7 +238,19 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
-DWORD UnregisterInThisProcess(const std::wstring& AToken, const std::wstring& AControl)
+// The outcome for a control that OpenCheckedFile did not open, the same on both sides: a
+// file that is not there cannot be loaded, any other is refused; the Reason says why.
+TUnregisterOutcome FromUnopened(const TCheckedFile& AFile, const std::wstring& AControl)
+{
+    const std::wstring Error = L"error " + std::to_wstring(AFile.OpenError);
+    if (!AFile.Refusal.empty())
+        return {TUnregisterResult::Refused, 0, AFile.Refusal};
+    if (AFile.OpenError == ERROR_FILE_NOT_FOUND || AFile.OpenError == ERROR_PATH_NOT_FOUND)
+        return {TUnregisterResult::NotLoadable, 0, Error};
+    return {TUnregisterResult::Refused, 0, AControl + L" cannot be opened (" + Error + L")"};
+}
+
+TUnregisterOutcome UnregisterInThisProcess(const std::wstring& AToken, const std::wstring& AControl)
 {
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     SetUnhandledExceptionFilter(EndOnUnhandledException);
@@ -194,12 +260,13 @@
     // delete sharing) until the control is unloaded.
     const std::optional<TFileIdentity> Identity = PathWasHandedOver(AToken, AControl);
     if (!Identity)
-        return UnregisterRefusedExitCode;
+        return {TUnregisterResult::Refused, 0};
     const TCheckedFile Control = OpenCheckedFile(AControl, {GENERIC_READ, FILE_SHARE_READ, true}, Identity);
     if (!Control) {
-        const bool Missing = Control.Refusal.empty() &&
-            (Control.OpenError == ERROR_FILE_NOT_FOUND || Control.OpenError == ERROR_PATH_NOT_FOUND);
-        return Missing ? ExitNotLoadable : UnregisterRefusedExitCode;
+        TUnregisterOutcome Unopened = FromUnopened(Control, AControl);
+        if (Unopened.Result == TUnregisterResult::Refused)
+            Unopened.Reason = RefusedByChild + (L": " + Unopened.Reason);
+        return Unopened;
     }
     // The libraries the control needs come from its own folder and System32, never from
     // the current folder or the PATH (the process's current folder is System32 anyway).
@@ -207,21 +274,42 @@
     // Controls expect what a registration tool gives them: an initialised single-threaded
     // COM apartment.
     const HRESULT Com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    DWORD Result = ExitNotLoadable;
+    TUnregisterOutcome Outcome{TUnregisterResult::NotLoadable, 0};
     if (UniqueModule Library(
             LoadLibraryExW(AControl.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
         Library) {
         using TEntry = HRESULT(WINAPI*)();
         auto Entry =
             reinterpret_cast<TEntry>(reinterpret_cast<void*>(GetProcAddress(Library.get(), "DllUnregisterServer")));
-        Result = Entry ? static_cast<DWORD>(Entry()) : ExitNoEntryPoint;
+        if (Entry) {
+            const DWORD Returned = static_cast<DWORD>(Entry());
+            Outcome = {Returned == 0 ? TUnregisterResult::Unregistered : TUnregisterResult::Failed, Returned};
+        } else {
+            Outcome = {TUnregisterResult::NoEntryPoint, 0};
+        }
         Library.reset(); // the control is unloaded before its apartment is left
+    } else {
+        Outcome.Reason = L"error " + std::to_wstring(GetLastError());
     }
     if (SUCCEEDED(Com))
         CoUninitialize();
-    return Result;
-}
-
+    return Outcome;
+}
+
+// The exit code with which the child ends after AOutcome.
+DWORD ToExitCode(const TUnregisterOutcome& AOutcome)
+{
+    switch (AOutcome.Result) {
+    case TUnregisterResult::Unregistered: return 0;
+    case TUnregisterResult::Failed: return AOutcome.Code;
+    case TUnregisterResult::NotLoadable: return ExitNotLoadable;
+    case TUnregisterResult::NoEntryPoint: return ExitNoEntryPoint;
+    default: return UnregisterRefusedExitCode; // Refused: the child comes to no other outcome
+    }
+}
+
+// What the exit code alone tells, for a child that left no report or ended otherwise than
+// its report says (a crash, or a control that ended the process itself).
 TUnregisterOutcome FromExitCode(DWORD ACode)
 {
     if (ACode == 0)
@@ -232,7 +320,8 @@
         return {TUnregisterResult::NoEntryPoint, 0};
     if (ACode == UnregisterRefusedExitCode)
         return {TUnregisterResult::Refused, 0};
-    // Unhandled exceptions carry error-severity status codes (C0000005 and the like).
+    // Unhandled exceptions carry error-severity status codes (C0000005 and the like). An
+    // entry point may return such a code too; the child's report tells that case apart.
     if ((ACode & 0xF0000000u) == 0xC0000000u)
         return {TUnregisterResult::Crashed, ACode};
     return {TUnregisterResult::Failed, ACode};
@@ -246,16 +335,8 @@
     // Opened once and checked on its handle, which stays open with read sharing only until
     // the child has ended: what the child loads is the file checked here.
     const TCheckedFile Control = OpenCheckedFile(AControl, {GENERIC_READ, FILE_SHARE_READ, true}, AFound);
-    if (!Control) {
-        if (Control.Refusal.empty() &&
-            (Control.OpenError == ERROR_FILE_NOT_FOUND || Control.OpenError == ERROR_PATH_NOT_FOUND))
-            return {TUnregisterResult::NotLoadable, 0};
-        TUnregisterOutcome Outcome{TUnregisterResult::Refused, 0};
-        Outcome.Reason = !Control.Refusal.empty()
-            ? Control.Refusal
-            : AControl + L" cannot be opened (error " + std::to_wstring(Control.OpenError) + L")";
-        return Outcome;
-    }
+    if (!Control)
+        return FromUnopened(Control, AControl);
     const std::wstring& Path = Control.FinalPath;
     const std::wstring Helper = AHelperProgram.empty() ? ProgramFileName() : AHelperProgram;
     const std::wstring Token = NewToken();
@@ -308,6 +389,11 @@
     DWORD ExitCode = 0;
     if (!GetExitCodeProcess(Process.hProcess, &ExitCode))
         return {TUnregisterResult::NoExitCode, GetLastError()};
+    // The report counts only when the child ended the way it says: a crash after it was
+    // written is still a crash.
+    const std::optional<TUnregisterOutcome> Report = ReadReport(HandOver.get());
+    if (Report && ToExitCode(*Report) == ExitCode)
+        return *Report;
     return FromExitCode(ExitCode);
 }
 
@@ -318,9 +404,15 @@
     if (!Arguments)
         return std::nullopt;
     std::optional<int> ExitCode;
-    if (Count >= 2 && std::wstring(Arguments.get()[1]) == ChildSwitch)
-        ExitCode = static_cast<int>(
-            Count == 4 ? UnregisterInThisProcess(Arguments.get()[2], Arguments.get()[3]) : UnregisterRefusedExitCode);
+    if (Count >= 2 && std::wstring(Arguments.get()[1]) == ChildSwitch) {
+        TUnregisterOutcome Outcome{TUnregisterResult::Refused, 0};
+        if (Count == 4) {
+            const std::wstring Token = Arguments.get()[2];
+            Outcome = UnregisterInThisProcess(Token, Arguments.get()[3]);
+            WriteReport(Token, Outcome); // last, so that a crash before it leaves no report
+        }
+        ExitCode = static_cast<int>(ToExitCode(Outcome));
+    }
     return ExitCode;
 }
 
